The Step2 page tests check only a handful of hand-picked formats. Most format buttons are never pressed. The check that each preset key comes from its own list reads the pairing from the same catalogue the page uses, so two exchanged keys can pass unnoticed. An out-of-range device format is not tried at all.

Please cover all 24 formats: pressing each button, storing and showing each preset under its own key, and the last and first invalid preset index of each list. Also cover the video class button and the first invalid format of each class. Keep the existing checks.

The tests for this page work by example. They press a few format buttons, show one set of settings and compare some lists. That is enough to show that the mechanism works, but the page is driven by a table of 24 formats, and the usual mistake with a table is one wrong row. A test that visits a few rows says nothing about the others, so I want the per-format behaviour checked for each row.

The weakest spot is the loop in ShowAndStoreRoundTrip under the comment about keys and lists. It compares AppSettings.*(format.PresetKey) with the current index of List(format.PresetList). Both the key and the list name come from the same TOutputFormat entry. If an entry named the wrong key and the page followed that entry, the expectation would follow it too. The loop proves that the page agrees with the catalogue, but not that the catalogue is right.

Equal values hide a mix-up as well. The settings record gives OutputiPhonePreset and OutputPSPPreset the same default, 1. Suppose those two keys are exchanged in the catalogue. With the defaults, the loop reads 1 from each key and finds index 1 in each list, so it passes. Even with different values it would pass, because the exchanged member pointers are used on both sides of the comparison.

I therefore write the pairing out once more in the test, as PresetKeys: class, index within the class, a name for failure messages and the member pointer. Repeating a table in a test is normally something I avoid, but here the independence is the point. I key the rows by class and index because the settings record documents that order beside its format fields, and because PresetListOf takes exactly these two numbers.

To make a mix-up visible, one list at a time has to differ from the other 23. Giving every list its own distinct index is the obvious idea, but it does not work: the MP2 list holds only three items, so there are not enough valid indices to go round. Instead I set every key to 0 and then clear one list with setCurrentIndex(-1). Both values are usable in any list that holds at least one item.

With the exchanged iPhone and PSP keys, the new test first fails on the direct comparison of format->PresetKey with row.Key. It then clears the iPhone list and stores. The expected record has -1 in OutputiPhonePreset and 0 in OutputPSPPreset, while the stored record has them the other way round. Comparing the whole TAppSettings also catches a store that touches some unrelated field, which a comparison of single keys would miss.

The opposite direction needs its own check, because showing and storing are separate functions. After the store I put the list back to 0, assign the expected record to AppSettings and call ShowOutputSettings. Only the list under test may then be at -1, and every other one must be at 0. I assign the record explicitly after moving the list, so that the test does not depend on whether a change of selection is written to the settings at once.

The range limits deserve the same sweep. A second test sets each key to count() - 1, shows the settings and expects exactly that index. It then stores, raises each key by one and shows again. For the MP2 list with its three items this means that 2 is shown as 2, while 3 leaves the list at -1 and is stored back as -1. Taking the limit from count() keeps the test valid when somebody adds a preset.

For the buttons I add a test that walks through each class with OutputFormatsOfClass and clicks every button. After each click it expects one FormatSelected emission with the class and index, that button alone disabled in its class, its list in front of the stack, and its index stored. The stored formats of the other two classes and the stored output class must keep the values they had before the click.

There is one trap in that loop. A pressed button is disabled, and QToolButton ignores click() while it is disabled. If the first button of a class were already pressed when the loop starts, its click would do nothing and no signal would arrive. I press the last button of the class beforehand, so each button in the loop is enabled when its turn comes. The recorded emissions are cleared before each click, so this preparatory press does not count.

Three tests now need the record of FormatSelected emissions, and so far the connection is made inside ShowAndStoreRoundTrip. I move it into SetUp with a fixture member Pressed. That member is declared before Page, so it is destroyed after it and the lambda never refers to a dead list. The round-trip test keeps its expectation of audio, then video, then device, and only reads the member instead of a local variable.

The class buttons have a smaller gap. In the region where the audio class is pressed, the test checks the stored class but not the visible tab, and the video class button is not clicked there. I add the tab check for audio and a click on ButtonToFormatVideo, with the enabled states, the tab and the stored value. The format clicks that follow do not depend on which class is in front.

In OutOfRangeClassAndFormatsPressNothing the device format is 1, which is valid, so the device class never sees an invalid value. I first pin that showing those settings emits only the device press, {fcDevice, 1}. Then I set each format to the number of formats in its class: 9 for video, 7 for device and 8 for audio. Nothing may be emitted, FLV, iPhone and WAV must stay pressed, and the three values must stay in the settings. The page probably treats the three classes alike, so device should behave as video and audio do, and the test now pins it.

I considered turning all this into parameterised tests with one case per format. That would give separate test names, but each case would build a whole page, and the check that the other 23 lists stay unchanged needs them all on one page anyway. Loops with SCOPED_TRACE name the failing format just as clearly. No production code has to change, and no existing expectation is weakened; the comment above the catalogue loop is narrowed to what that loop really proves.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 // Googletest looks for a PrintTo overload beside the printed type, so this one sits at global
@@ -29,13 +30,59 @@
 }
 
 namespace {
+
+// The settings field of each format's preset, written out here instead of being read from the
+// catalogue: an entry there that named another format's key would only agree with itself. Class
+// and index follow the order given beside the Output*Format fields of TAppSettings.
+struct PresetKeyRow {
+    int FormatClass;
+    int Index;
+    const char* Name; // for failure messages
+    qint32 TAppSettings::*Key;
+};
+constexpr std::array<PresetKeyRow, 24> PresetKeys{{
+    {fcVideo, 0, "AVI", &TAppSettings::OutputAVIPreset},
+    {fcVideo, 1, "MP4", &TAppSettings::OutputMP4Preset},
+    {fcVideo, 2, "FLV", &TAppSettings::OutputFLVPreset},
+    {fcVideo, 3, "SWF", &TAppSettings::OutputSWFPreset},
+    {fcVideo, 4, "MPEG", &TAppSettings::OutputMPEGPreset},
+    {fcVideo, 5, "RM", &TAppSettings::OutputRMPreset},
+    {fcVideo, 6, "WMV", &TAppSettings::OutputWMVPreset},
+    {fcVideo, 7, "MOV", &TAppSettings::OutputMOVPreset},
+    {fcVideo, 8, "3GP", &TAppSettings::Output3GPPreset},
+    {fcDevice, 0, "iPod", &TAppSettings::OutputiPodPreset},
+    {fcDevice, 1, "iPhone", &TAppSettings::OutputiPhonePreset},
+    {fcDevice, 2, "AppleTV", &TAppSettings::OutputAppleTVPreset},
+    {fcDevice, 3, "PSP", &TAppSettings::OutputPSPPreset},
+    {fcDevice, 4, "BlackBerry", &TAppSettings::OutputBlackBerryPreset},
+    {fcDevice, 5, "MobilePhone", &TAppSettings::OutputMobilePhonePreset},
+    {fcDevice, 6, "iPad", &TAppSettings::OutputiPadPreset},
+    {fcAudio, 0, "WAV", &TAppSettings::OutputWAVPreset},
+    {fcAudio, 1, "MP3", &TAppSettings::OutputMP3Preset},
+    {fcAudio, 2, "WMA", &TAppSettings::OutputWMAPreset},
+    {fcAudio, 3, "OGG", &TAppSettings::OutputOGGPreset},
+    {fcAudio, 4, "AAC", &TAppSettings::OutputAACPreset},
+    {fcAudio, 5, "M4A", &TAppSettings::OutputM4APreset},
+    {fcAudio, 6, "FLAC", &TAppSettings::OutputFLACPreset},
+    {fcAudio, 7, "MP2", &TAppSettings::OutputMP2Preset},
+}};
+
+// The settings field holding the selected format of each class, indexed by TFormatClass.
+constexpr std::array<quint8 TAppSettings::*, 3> FormatKeys{
+    &TAppSettings::OutputVideoFormat, &TAppSettings::OutputDeviceFormat, &TAppSettings::OutputAudioFormat};
 
 // The member Page is built before SetUp runs, so it reads whatever AppSettings held at
 // construction. Resetting in TearDown as well means the next test's page is built from fresh
 // settings.
 class Step2Test : public ::testing::Test {
 protected:
-    void SetUp() override { AppSettings = TAppSettings{}; }
+    void SetUp() override
+    {
+        AppSettings = TAppSettings{};
+        // Every FormatSelected emission is recorded in order, so a test can check which format
+        // buttons were pressed and in what sequence.
+        QObject::connect(&Page, &TPageStep2::FormatSelected, [this](int c, int i) { Pressed.append({c, i}); });
+    }
     void TearDown() override { AppSettings = TAppSettings{}; }
 
     // findChild returns nullptr when no child has that name and type. Tests that call a method on
@@ -60,6 +107,18 @@
         return names;
     }
 
+    // Names of the buttons of a class that are pressed, which means disabled.
+    QStringList PressedFormatButtons(int formatClass) const
+    {
+        QStringList names;
+        for (QToolButton* b : Page.FormatButtonsOf(formatClass))
+            if (!b->isEnabled())
+                names << b->objectName();
+        return names;
+    }
+
+    // Class and index of each FormatSelected emission. Declared before Page, so it outlives it.
+    QList<QPair<int, int>> Pressed;
     TPageStep2 Page;
 };
 
@@ -138,6 +197,13 @@
     EXPECT_TRUE(Page.ClassButtons[fcDevice]->isEnabled());
     EXPECT_FALSE(Page.ClassButtons[fcAudio]->isEnabled());
     EXPECT_EQ(AppSettings.OutputFormatClass, fcAudio);
+    EXPECT_EQ(Page.RzPageControlToFormat->currentWidget(), Page.FormatTabs[fcAudio]);
+
+    Button("ButtonToFormatVideo")->click();
+    EXPECT_FALSE(Page.ClassButtons[fcVideo]->isEnabled());
+    EXPECT_TRUE(Page.ClassButtons[fcAudio]->isEnabled());
+    EXPECT_EQ(Page.RzPageControlToFormat->currentWidget(), Page.FormatTabs[fcVideo]);
+    EXPECT_EQ(AppSettings.OutputFormatClass, fcVideo);
 
     // Buttons the edition hides take part too.
     Button("ButtonFormatMP3")->click();
@@ -168,13 +234,37 @@
     EXPECT_EQ(AppSettings.OutputVideoFormat, 0);
 }
 
+TEST_F(Step2Test, EveryFormatButtonShowsItsListAndStoresItsIndex)
+{
+    for (int c = 0; c < FormatClassCount; ++c) {
+        const auto formats = OutputFormatsOfClass(c);
+        ASSERT_FALSE(formats.empty());
+        // A pressed button is disabled and ignores clicks. Pressing the last one first makes sure
+        // that each button is enabled when the loop reaches it.
+        Button(formats.back().Button)->click();
+        for (const TOutputFormat& format : formats) {
+            SCOPED_TRACE(format.Name);
+            QToolButton* button = Button(format.Button);
+            ASSERT_NE(button, nullptr);
+            const TAppSettings before = AppSettings;
+            Pressed.clear();
+            button->click();
+
+            EXPECT_EQ(Pressed, (QList<QPair<int, int>>{{c, format.Index}}));
+            EXPECT_EQ(PressedFormatButtons(c), QStringList{QString::fromLatin1(format.Button)});
+            EXPECT_EQ(Page.PresetStacks[c]->currentWidget(), List(format.PresetList));
+            // Only the format of this class is stored; the other two and the class stay.
+            for (int other = 0; other < FormatClassCount; ++other) {
+                const auto key = FormatKeys[size_t(other)];
+                EXPECT_EQ(int(AppSettings.*key), other == c ? format.Index : int(before.*key)) << other;
+            }
+            EXPECT_EQ(AppSettings.OutputFormatClass, before.OutputFormatClass);
+        }
+    }
+}
+
 TEST_F(Step2Test, ShowAndStoreRoundTrip)
 {
-    QList<QPair<int, int>> pressed;
-    // The lambda records each FormatSelected emission in order, so the test can check which
-    // buttons ShowOutputSettings pressed and in what sequence.
-    QObject::connect(&Page, &TPageStep2::FormatSelected, [&](int c, int i) { pressed.append({c, i}); });
-
     AppSettings.OutputFileDir = "/media/out/";
     AppSettings.OutputFormatClass = fcAudio;
     AppSettings.OutputAudioFormat = 3;  // OGG
@@ -196,7 +286,7 @@
     EXPECT_FALSE(Page.ClassButtons[fcAudio]->isEnabled());
     EXPECT_EQ(Page.RzPageControlToFormat->currentWidget(), Page.FormatTabs[fcAudio]);
     // Audio, then video, then device.
-    EXPECT_EQ(pressed, (QList<QPair<int, int>>{{fcAudio, 3}, {fcVideo, 7}, {fcDevice, 5}}));
+    EXPECT_EQ(Pressed, (QList<QPair<int, int>>{{fcAudio, 3}, {fcVideo, 7}, {fcDevice, 5}}));
     EXPECT_FALSE(Button("ButtonFormatOGG")->isEnabled());
     EXPECT_FALSE(Button("ButtonFormatMOV")->isEnabled());
     EXPECT_FALSE(Button("ButtonFormatMobilePhone")->isEnabled());
@@ -233,7 +323,8 @@
     // Keys the lists could not show come back as "nothing selected".
     EXPECT_EQ(AppSettings.OutputAVIPreset, -1);
     EXPECT_EQ(AppSettings.OutputWMVPreset, -1);
-    // Every key comes from its own list.
+    // Every key comes from the list the catalogue pairs it with. EachPresetListHasItsOwnKey checks
+    // the pairing itself.
     for (const TOutputFormat& format : OutputFormats())
         EXPECT_EQ(AppSettings.*(format.PresetKey), List(format.PresetList)->currentIndex()) << format.Name;
     // Only pressing a class button writes the class; storing does not.
@@ -246,6 +337,65 @@
     // Comparing whole settings needs TAppSettings to have operator==. A second show and store
     // after a first one must change nothing.
     EXPECT_EQ(AppSettings, stored);
+}
+
+TEST_F(Step2Test, EachPresetListHasItsOwnKey)
+{
+    // Several keys share a default, which would hide two exchanged lists. Here one list at a time
+    // differs from all the others.
+    for (const PresetKeyRow& row : PresetKeys)
+        AppSettings.*(row.Key) = 0;
+    Page.ShowOutputSettings();
+    Page.StoreOutputSettings();
+    const TAppSettings allFirst = AppSettings;
+
+    for (const PresetKeyRow& row : PresetKeys) {
+        SCOPED_TRACE(row.Name);
+        const TOutputFormat* format = FindOutputFormat(row.FormatClass, row.Index);
+        ASSERT_NE(format, nullptr);
+        EXPECT_TRUE(format->PresetKey == row.Key);
+        TImageComboBox* list = Page.PresetListOf(row.FormatClass, row.Index);
+        ASSERT_NE(list, nullptr);
+
+        // Storing changes this key and nothing else in the settings.
+        TAppSettings expected = allFirst;
+        expected.*(row.Key) = -1;
+        list->setCurrentIndex(-1);
+        Page.StoreOutputSettings();
+        EXPECT_EQ(AppSettings, expected);
+
+        // Showing clears this list and no other.
+        list->setCurrentIndex(0);
+        AppSettings = expected;
+        Page.ShowOutputSettings();
+        for (TImageComboBox* other : Page.PresetLists())
+            EXPECT_EQ(other->currentIndex(), other == list ? -1 : 0) << other->objectName().toStdString();
+
+        AppSettings = allFirst;
+        Page.ShowOutputSettings();
+    }
+}
+
+TEST_F(Step2Test, PresetKeysAreShownUpToTheEndOfEachList)
+{
+    for (const PresetKeyRow& row : PresetKeys)
+        AppSettings.*(row.Key) = Page.PresetListOf(row.FormatClass, row.Index)->count() - 1;
+    Page.ShowOutputSettings();
+    for (const PresetKeyRow& row : PresetKeys) {
+        TImageComboBox* list = Page.PresetListOf(row.FormatClass, row.Index);
+        EXPECT_EQ(list->currentIndex(), list->count() - 1) << row.Name;
+    }
+    Page.StoreOutputSettings();
+
+    // One further is past the end of each list: nothing is selected, and that is stored.
+    for (const PresetKeyRow& row : PresetKeys)
+        AppSettings.*(row.Key) += 1;
+    Page.ShowOutputSettings();
+    for (const PresetKeyRow& row : PresetKeys)
+        EXPECT_EQ(Page.PresetListOf(row.FormatClass, row.Index)->currentIndex(), -1) << row.Name;
+    Page.StoreOutputSettings();
+    for (const PresetKeyRow& row : PresetKeys)
+        EXPECT_EQ(AppSettings.*(row.Key), -1) << row.Name;
 }
 
 TEST_F(Step2Test, FilesAtOnceShowsAutoWithItsCountAndIsStored)
@@ -300,6 +450,7 @@
     Button("ButtonToFormatVideo")->click();
     Button("ButtonFormatFLV")->click();
     Button("ButtonFormatWAV")->click();
+    Pressed.clear();
 
     // The values 3, 9 and 200 each fall outside their range. The buttons pressed by the clicks
     // above stay pressed, and no button is released.
@@ -321,6 +472,19 @@
     EXPECT_EQ(AppSettings.OutputFormatClass, 3);
     EXPECT_EQ(AppSettings.OutputVideoFormat, 9);
     EXPECT_EQ(AppSettings.OutputAudioFormat, 200);
+    EXPECT_EQ(Pressed, (QList<QPair<int, int>>{{fcDevice, 1}}));
+
+    // The first value past the end of each class, device included, presses nothing either.
+    for (int c = 0; c < FormatClassCount; ++c)
+        AppSettings.*(FormatKeys[size_t(c)]) = quint8(OutputFormatsOfClass(c).size());
+    Pressed.clear();
+    Page.ShowOutputSettings();
+    EXPECT_TRUE(Pressed.isEmpty());
+    EXPECT_EQ(PressedFormatButtons(fcVideo), QStringList{"ButtonFormatFLV"});
+    EXPECT_EQ(PressedFormatButtons(fcDevice), QStringList{"ButtonFormatiPhone"});
+    EXPECT_EQ(PressedFormatButtons(fcAudio), QStringList{"ButtonFormatWAV"});
+    for (int c = 0; c < FormatClassCount; ++c)
+        EXPECT_EQ(int(AppSettings.*(FormatKeys[size_t(c)])), int(OutputFormatsOfClass(c).size())) << c;
 }
 
 // Records what the folder picker was asked.
